Opening a medium for a mount repeats itself. The three cases of a medium that cannot be written each set the read-only flag and spell out the same note ending. The Pelmor and GemDos paths each derive the access mode from that flag, and each carry their own copy of the "cannot open the medium" text. A change to one copy can easily miss the others, and the two kinds of medium would then behave or report differently. State each of these rules once. Notes, error texts and the access used must stay exactly as they are.

The switch on `platform::write_block(path)` in `read_only_choice` has one case that does nothing and three that do nearly the same thing. `write_protected`, `read_only_fs` and `denied` each set `result.read_only = true` and push a note ending in ": mounted read-only". Only the first part of the note differs. The rule that a blocked medium is mounted read-only and says so is therefore written three times, and a fourth kind of block would need a fourth copy.

The second repetition sits between `open_pelmor` and `open_gemdos`. Both call `read_only_choice` and then work out `result.read_only ? platform::Access::read : platform::Access::read_write` inside the open call. Both also assign the literal "cannot open the medium (in use, or no access)" when the open fails. Nothing ties the copies together, so if someone rewords the error or changes the access rule on one side, the other side silently keeps the old behaviour.

For the notes I separate the wording from the action. A small function, `write_block_reason`, maps a `WriteBlock` to the differing part of the text and returns `nullptr` for `none`. `read_only_choice` then has a single branch: if there is a reason, it sets the flag and pushes the reason followed by ": mounted read-only". Setting `result.read_only` before the switch and undoing it for `none` would also be shorter, but then the flag would briefly claim something untrue. I keep a switch without a default label so that a compiler that warns about unhandled enumerators can still point at a new one. The `return nullptr` after the switch means an unlisted value leaves the medium writable and adds no note, as falling out of the present switch does.

For the access I add `access_of`, which takes the `MountOpen` and reads its `read_only` flag, and for the error a constant, `cannot_open_medium`. I considered merging the two open functions into one shared routine, but their failures have different shapes. The Pelmor open returns an `OpenedDisk` whose `error` can also be `table_unreadable`, whereas `gemdos::open_disk` returns an empty optional. A common wrapper would need a template or callbacks to hide that difference, and that would be harder to read than the few lines it saves. Storing an `Access` in `MountOpen` is also out, because that struct belongs to the header and its `read_only` field already carries the information.

Take a write-protected card mounted without asking for read-only. The present code enters the `write_protected` case, sets `read_only` to true and pushes "the medium is read-only (write-protected): mounted read-only", and the disk is opened with `Access::read`. With the change, `write_block_reason` returns "the medium is read-only (write-protected)", the suffix is appended, and `access_of` gives `Access::read`. The note and the access are the same. For `denied`, both versions produce "the medium cannot be written: mounted read-only".

With `WriteBlock::none` the reason is `nullptr`, so the flag keeps the false it got from `choice.read_only`, no note is pushed and the access is `Access::read_write`. When the caller asks for read-only, the early return still comes before the path is looked up, so the medium is not probed and no note appears, while `access_of` still yields `Access::read`. The suffix is joined through `std::string(reason)`, since two `const char*` values cannot be added.

The signatures of `read_only_choice`, `open_pelmor` and `open_gemdos` stay as they are, and the new names live in the same unnamed namespace, so the command-line code that calls `open_mount_tree` needs no change. The comment above `read_only_choice` also remains true: a busy medium is still refused when the open fails, not turned into a read-only mount.

A test should pin the strings, because they are what the user reads. An image file without write permission should give `read_only` true and exactly one write-block note with the `denied` wording, provided the test does not run as a user who may write it anyway. A missing image should give the same "cannot open the medium (in use, or no access)" error for a Pelmor and a GemDos state, with a null tree. The `write_protected` and `read_only_fs` cases need a real device or a read-only file system, so those two texts are probably best checked by comparing them by eye.

@@ -30,6 +30,25 @@
            std::to_string(state.cylinders) + " (guessed)";
 }
 
+// The error of a medium that does not open, whichever kind it is.
+constexpr const char* cannot_open_medium = "cannot open the medium (in use, or no access)";
+
+// Why the medium cannot be written, as the first part of a note; nullptr when nothing blocks it.
+const char* write_block_reason(platform::WriteBlock block) {
+    switch (block) {
+    case platform::WriteBlock::none: return nullptr;
+    case platform::WriteBlock::write_protected: return "the medium is read-only (write-protected)";
+    case platform::WriteBlock::read_only_fs: return "the medium is read-only (read-only file system)";
+    case platform::WriteBlock::denied: return "the medium cannot be written";
+    }
+    return nullptr;
+}
+
+// The access a medium is opened with once read_only_choice has settled read_only.
+platform::Access access_of(const MountOpen& result) {
+    return result.read_only ? platform::Access::read : platform::Access::read_write;
+}
+
 // A medium the system or the user's rights keep from being written (a
 // write-protected card) is mounted read-only, and says so; one that is busy is
 // refused, never quietly mounted read-only.
@@ -39,20 +58,9 @@
     // A mount asked for as read-only skips the probe of the medium, so it adds no note.
     if (choice.read_only) return result;
     const std::string path = image::selected_medium_path(state);
-    switch (platform::write_block(path)) {
-    case platform::WriteBlock::none: break;
-    case platform::WriteBlock::write_protected:
+    if (const char* reason = write_block_reason(platform::write_block(path))) {
         result.read_only = true;
-        result.notes.push_back("the medium is read-only (write-protected): mounted read-only");
-        break;
-    case platform::WriteBlock::read_only_fs:
-        result.read_only = true;
-        result.notes.push_back("the medium is read-only (read-only file system): mounted read-only");
-        break;
-    case platform::WriteBlock::denied:
-        result.read_only = true;
-        result.notes.push_back("the medium cannot be written: mounted read-only");
-        break;
+        result.notes.push_back(std::string(reason) + ": mounted read-only");
     }
     return result;
 }
@@ -60,10 +68,9 @@
 MountOpen open_pelmor(image::ProgramState& state, const MountChoice& choice,
                       const std::function<void(const std::string&)>& report) {
     MountOpen result = read_only_choice(state, choice);
-    pelmor::OpenedDisk disk =
-        pelmor::open_pelmor_disk(state, result.read_only ? platform::Access::read : platform::Access::read_write);
+    pelmor::OpenedDisk disk = pelmor::open_pelmor_disk(state, access_of(result));
     switch (disk.error) {
-    case pelmor::OpenedDisk::Error::cannot_open: result.error = "cannot open the medium (in use, or no access)"; return result;
+    case pelmor::OpenedDisk::Error::cannot_open: result.error = cannot_open_medium; return result;
     case pelmor::OpenedDisk::Error::table_unreadable: result.error = "the area table cannot be read"; return result;
     case pelmor::OpenedDisk::Error::none: break;
     }
@@ -78,10 +85,9 @@
 
 MountOpen open_gemdos(image::ProgramState& state, const MountChoice& choice) {
     MountOpen result = read_only_choice(state, choice);
-    std::optional<gemdos::Disk> disk =
-        gemdos::open_disk(state, result.read_only ? platform::Access::read : platform::Access::read_write);
+    std::optional<gemdos::Disk> disk = gemdos::open_disk(state, access_of(result));
     if (!disk) {
-        result.error = "cannot open the medium (in use, or no access)";
+        result.error = cannot_open_medium;
         return result;
     }
     // Partitions that do not open are named in notes, so when none is left the error comes with
